The drawing checks only place bricks unturned and resting on the ground. A picture in which a brick loses its turn, or in which a lower brick shows over the one above it, would therefore go unnoticed. Please cover a 2x4 brick turned a quarter about the vertical axis, opaque bricks one above the other in both colour orders, and an opaque brick seen through a transparent one above it. The hidden-brick check looks at a single pixel of the empty area; it should reject stray pixels anywhere outside the visible bricks. A brick placed partly outside the picture should fail the test.

The limit sits in Place. It takes a design, a material and a point (x, z), builds a placement that is only a translation, and sets the y part to -box.min.y. Every brick that goes through it is therefore unturned and stands on y = 0. Two properties that matter to a user of a building view, orientation and which brick hides which, cannot be expressed with it, so no test built on it can judge them.

The second weakness is the check on the hidden brick. It compares the one pixel at (kWidth / 2, kHeight / 2) with kBackground. If the hidden brick were drawn somewhere else, or only partly, that pixel could stay green and the test would pass. The test with three materials already counts stray pixels over the whole picture, but the loop is written out in its body for exactly three rectangles, so no other test can use it.

I extend Place instead of writing a second placing function. Two trailing parameters with defaults, a height and a turn, leave the four-argument calls as they are. With a height of 0 and an identity turn, the box keeps its values and the translation is still x - center.x, -box.min.y and z - center.z. A separate function for turned bricks would repeat the null check, the import and the footprint arithmetic, and the two copies could drift apart.

The order of operations matters for the turn. A design's origin need not lie in the middle of its box, so turning it also moves the box's centre. I therefore transform the box first, with BoundingBox's own operator*, and take the centre, the lowest point and the half sizes from the result. The placement starts as the turn and then receives its translation. SetTranslation has to leave the axis columns alone for this. Matrix3D has a separate SetTranslationMatrix, so that is probably the case, and the turned-brick test would expose it if it were not.

I write the quarter turn as a matrix literal and do not call SetRotationY. The header does not say whether its angle is in degrees or radians, and a rotation computed through sine and cosine would probably leave tiny errors in the box. The literal maps x to -z and z to x with exact zeros and ones. Its determinant is 1, so it is a true rotation and not a mirror image, which matters because the opaque batches are drawn with back faces culled.

Take a 2x4 box of 3.2 by 1.6 units placed at x = 3, at 20 pixels to a unit. The present lines can only give a rectangle 64 pixels wide and 32 high, with x edges at (1.4 + 5) * 20 = 128 and (4.6 + 5) * 20 = 192. With the quarter turn, the new lines give 32 by 64 pixels, with x edges at 144 and 176. If the renderer ignored the turn, a 64 by 32 brick would cover only about half of that upright rectangle, far below the 0.95 limit, and it would also spill out on both sides.

The turned-brick test compares the two footprints with each other before it draws. The turned width should equal the straight height and the reverse, within one pixel, because each edge is rounded on its own and a fractional size can round differently at different positions. It also checks that the straight footprint is not square, since a square one would make the turn invisible. The two bricks stand at z = -1 and z = 1, so a picture flipped top to bottom leaves gaps in both rectangles as well.

For stacking, the upper brick is raised by the height of the lower brick's box. Suppose that box has min.y = 0 and a height of 1.1. Today two bricks at the same (x, z) both get a y translation of 0 and coincide, so their surfaces tie in depth and the result says nothing useful. With the new height parameter the upper one gets 1.1 and is clearly nearer to the camera. I read the height from the design and do not write in a number, so the test does not depend on my idea of the brick's size.

One stack alone would not prove much. Bricks are merged into one batch per material, and the batches are drawn one after the other. If red happened to be drawn last, red over blue would look right even with no depth test at all. I put red over blue on the left and blue over red on the right in the same picture. In one of them the lower brick is drawn after the upper one, so only the depth comparison can make both come out right.

The transparent case compares two places in one picture: a transparent red brick above a blue one, and the same transparent brick above bare background. The geometry and the material are equal, so what differs is the thing behind. Behind the first is an opaque blue surface instead of pure green, so its mean blue must be higher and its mean green lower. I state these as plain inequalities, because an exact blend value would depend on lighting and on the material's alpha. A red mean above 60 confirms that the transparent brick itself is drawn.

The loop over the whole picture becomes a helper, CountOutside, which takes any number of footprints. It keeps the margin of 2 pixels and the comparison with kBackground, so the three-material test expects just what it expected before, including its failure message. The hidden-brick test keeps its centre pixel check and gains the full count, and the new tests use the helper too.

With positions and turns varying more, a footprint could leave the picture unnoticed. A box 3.2 wide at x = 4 ends at (5.6 + 5) * 20 = 212, beyond a kWidth of 200. Reading QImage pixels out there gives a value that means nothing, and it would probably differ from kBackground and so count as covered. Place now expects the rectangle to lie within kWidth and kHeight. It is an EXPECT for the same reason as the others there: the function returns a value, and googletest's ASSERT macros need a void function.

When the design is missing, Place still reports it and returns an empty footprint before anything else is computed. The small height helper answers 0 in that case and leaves the reporting to Place, so a missing design gives a readable failure and no null dereference. An empty footprint reaches neither the new picture check nor the matrix work.

What the tests should pin down is the turned rectangle, the winning colour in each stack, the shift in blue and green behind the transparent brick, and an otherwise untouched background. The batch counts are checked along the way: one for the two red bricks, and two for each of the stacked scenes. The colour thresholds are the ratios and differences already used for red and blue, so no new assumption about lighting comes in. The tests still have to be run on the renderer, because the depth and blending state they rely on is set up elsewhere.

@@ -44,6 +44,12 @@
     int right = 0;
     int bottom = 0;
 
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // False when some part lies beyond the picture, where there are no pixels to judge.
+    bool IsInPicture() const { return left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight; }
+
     // A positive margin widens the rectangle on all four sides, so pixels just past the edge still
     // count as inside.
     bool Contains(int x, int y, int margin) const
@@ -63,9 +69,26 @@
 class BrickDrawGuiTest : public ShippedBrickGuiFixture
 {
 protected:
-    // Places the design with the middle of its box at (x, z), resting on y = 0, and
-    // answers where it shows in the picture.
-    Footprint Place(u32 designID, u32 material, float x, float z)
+    // A quarter turn about the vertical axis: x goes to -z and z to x. Written out, so that its
+    // zeros and ones are exact.
+    static Matrix3D QuarterTurn()
+    {
+        return Matrix3D(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 1.0f);
+    }
+
+    // How far a brick must be raised to stand on this design. 0 for a missing design, which Place
+    // reports.
+    float HeightOf(u32 designID)
+    {
+        Primitive* primitive = library->GetPrimitive(designID);
+        return primitive != nullptr ? primitive->GetBoundingBox().GetHeight() : 0.0f;
+    }
+
+    // Places the design, turned by turn, with the middle of its box at (x, z), resting on
+    // y = height, and answers where it shows in the picture.
+    Footprint Place(u32 designID, u32 material, float x, float z, float height = 0.0f,
+                    const Matrix3D& turn = Matrix3D())
     {
         Primitive* primitive = library->GetPrimitive(designID);
         // EXPECT and not ASSERT, because googletest's ASSERT macros need a function that returns
@@ -73,17 +96,22 @@
         EXPECT_NE(primitive, nullptr) << "design " << designID;
         if (primitive == nullptr)
             return {};
-        const BoundingBox& box = primitive->GetBoundingBox();
+        // The box after the turn, because turning about the design's origin moves the box's centre
+        // and may swap its width and depth.
+        const BoundingBox box = primitive->GetBoundingBox() * turn;
         const Vector3 center = box.GetCenter();
-        Matrix3D placement;
+        Matrix3D placement = turn;
         // Subtracting the box's centre puts its middle on (x, z) wherever the design's own origin
-        // lies, and -min.y lifts or lowers it to rest on the ground.
-        placement.SetTranslation(Vector3(x - center.x, -box.min.y, z - center.z));
+        // lies, and height - min.y lifts or lowers it to rest on y = height.
+        placement.SetTranslation(Vector3(x - center.x, height - box.min.y, z - center.z));
         EXPECT_NE(placed->Place(designID, material, placement), nullptr) << "design " << designID;
         EXPECT_TRUE(batches->Import(designID)) << "design " << designID;
         const float halfX = box.GetWidth() * 0.5f;
         const float halfZ = box.GetDepth() * 0.5f;
-        return Footprint{ToPixelX(x - halfX), ToPixelY(z - halfZ), ToPixelX(x + halfX), ToPixelY(z + halfZ)};
+        const Footprint footprint{ToPixelX(x - halfX), ToPixelY(z - halfZ), ToPixelX(x + halfX),
+                                  ToPixelY(z + halfZ)};
+        EXPECT_TRUE(footprint.IsInPicture()) << "design " << designID << " reaches beyond the picture";
+        return footprint;
     }
 
     // Shifts by half the view and scales: x = -3 gives (-3 + 5) * 20 = 40. Rounding rather than
@@ -119,6 +147,25 @@
         if (const char* folder = std::getenv("KIVMAKER_TEST_IMAGES"))
             image.save(QString(folder) + "/BrickDrawGuiTest.png");
         return image;
+    }
+
+    // How many pixels are drawn although no footprint accounts for them. Up to two pixels past a
+    // footprint's edge still belong to it, so that rounding does not count as a fault.
+    static int CountOutside(const QImage& image, std::initializer_list<Footprint> footprints)
+    {
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool expected =
+                    std::any_of(footprints.begin(), footprints.end(),
+                                [x, y](const Footprint& footprint) { return footprint.Contains(x, y, 2); });
+                if (!expected && image.pixel(x, y) != kBackground)
+                    ++outside;
+            }
+        }
+        return outside;
     }
 
     // The share of the footprint's pixels (one pixel in from its edge) that are not
@@ -192,13 +239,8 @@
     EXPECT_LT(seeThrough.green, 200.0);
     EXPECT_LT(red.green, 40.0);
 
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!brick.Contains(x, y, 2) && !beam.Contains(x, y, 2) && !transparent.Contains(x, y, 2) &&
-                image.pixel(x, y) != kBackground)
-                ++outside;
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the bricks' places";
+    EXPECT_EQ(CountOutside(image, {brick, beam, transparent}), 0)
+        << "pixels drawn outside the bricks' places";
 }
 
 // The hidden brick has a material of its own, so it would add a second batch if it were not left
@@ -220,4 +262,80 @@
     EXPECT_GT(Measure(image, right).covered, 0.95);
     // The middle of the picture, pixel (100, 60), is world (0, 0), where the hidden brick stands.
     EXPECT_EQ(image.pixel(kWidth / 2, kHeight / 2), kBackground);
-}
+    // Nor may any other part of it show.
+    EXPECT_EQ(CountOutside(image, {left, right}), 0) << "pixels drawn outside the visible bricks' places";
+}
+
+// The 2x4 brick is longer than it is wide, so a lost turn would leave gaps in the turned rectangle
+// and reach outside it. The bricks stand on different sides of z = 0, so a picture flipped top to
+// bottom would leave gaps too.
+TEST_F(BrickDrawGuiTest, ATurnedBrickFillsItsTurnedPlace)
+{
+    const Footprint straight = Place(Shipped::kBrick2x4, Shipped::kRed, -3.0f, -1.0f);
+    const Footprint turned = Place(Shipped::kBrick2x4, Shipped::kRed, 3.0f, 1.0f, 0.0f, QuarterTurn());
+    EXPECT_NE(straight.Width(), straight.Height());
+    // Each edge is rounded on its own, so the sizes may differ by one pixel.
+    EXPECT_NEAR(turned.Width(), straight.Height(), 1);
+    EXPECT_NEAR(turned.Height(), straight.Width(), 1);
+    ASSERT_TRUE(batches->Build(*placed));
+    EXPECT_EQ(batches->GetBatchCount(), 1u);
+    const QImage image = Draw();
+
+    for (const Footprint& footprint : {straight, turned})
+    {
+        const Coverage red = Measure(image, footprint);
+        EXPECT_GT(red.covered, 0.95);
+        EXPECT_GT(red.red, 2.0 * red.green);
+        EXPECT_GT(red.red, 2.0 * red.blue);
+    }
+    EXPECT_EQ(CountOutside(image, {straight, turned}), 0) << "pixels drawn outside the bricks' places";
+}
+
+// The batches are drawn one after the other, so in one of the two stacks the lower brick is drawn
+// last. Only the depth test can make both come out right.
+TEST_F(BrickDrawGuiTest, TheUpperBrickHidesTheLowerOneInEitherOrder)
+{
+    const float upper = HeightOf(Shipped::kBrick2x2);
+    Place(Shipped::kBrick2x2, Shipped::kBlue, -3.0f, 0.0f);
+    const Footprint redOnTop = Place(Shipped::kBrick2x2, Shipped::kRed, -3.0f, 0.0f, upper);
+    Place(Shipped::kBrick2x2, Shipped::kRed, 3.0f, 0.0f);
+    const Footprint blueOnTop = Place(Shipped::kBrick2x2, Shipped::kBlue, 3.0f, 0.0f, upper);
+    ASSERT_TRUE(batches->Build(*placed));
+    EXPECT_EQ(batches->GetBatchCount(), 2u);
+    const QImage image = Draw();
+
+    const Coverage red = Measure(image, redOnTop);
+    EXPECT_GT(red.covered, 0.95);
+    EXPECT_GT(red.red, 2.0 * red.green);
+    EXPECT_GT(red.red, 2.0 * red.blue);
+
+    const Coverage blue = Measure(image, blueOnTop);
+    EXPECT_GT(blue.covered, 0.95);
+    EXPECT_GT(blue.blue, blue.red + 30.0);
+    EXPECT_GT(blue.blue, blue.green + 30.0);
+
+    EXPECT_EQ(CountOutside(image, {redOnTop, blueOnTop}), 0) << "pixels drawn outside the stacks' places";
+}
+
+// The same transparent brick stands once above a blue brick and once above the bare background, so
+// the two places differ only in what shows through.
+TEST_F(BrickDrawGuiTest, AnOpaqueBrickShowsThroughTheTransparentOneAboveIt)
+{
+    const float upper = HeightOf(Shipped::kBrick2x2);
+    Place(Shipped::kBrick2x2, Shipped::kBlue, -3.0f, 0.0f);
+    const Footprint aboveBlue = Place(Shipped::kBrick2x2, Shipped::kTransparentRed, -3.0f, 0.0f, upper);
+    const Footprint aboveNothing = Place(Shipped::kBrick2x2, Shipped::kTransparentRed, 3.0f, 0.0f, upper);
+    ASSERT_TRUE(batches->Build(*placed));
+    EXPECT_EQ(batches->GetBatchCount(), 2u);
+    const QImage image = Draw();
+
+    const Coverage overBlue = Measure(image, aboveBlue);
+    const Coverage overBackground = Measure(image, aboveNothing);
+    EXPECT_GT(overBlue.covered, 0.95);
+    EXPECT_GT(overBackground.covered, 0.95);
+    // The transparent brick itself is there, and the blue one replaces the green behind it.
+    EXPECT_GT(overBlue.red, 60.0);
+    EXPECT_GT(overBlue.blue, overBackground.blue);
+    EXPECT_LT(overBlue.green, overBackground.green);
+    EXPECT_EQ(CountOutside(image, {aboveBlue, aboveNothing}), 0) << "pixels drawn outside the bricks' places";
+}
